The QR code text tests cover the four error levels unevenly. No row parses a level Q prefix, the level is only ever changed to Q, and the changing is skipped for texts that are not yet codes. The exact spelling of the written prefixes is not checked. The size limit is tested at L and H only, and at H only from the side that is too long. Please cover L, M, Q and H alike in reading, writing and switching the prefix, in the expanded content and in the capacity. A mix-up between two levels should then fail a test.

The error level is a small enum, but it passes through three steps: it is read from the prefix of a figure text, written back when the user picks another level, and handed to the encoder. A mistake in any one of these steps is easy to make and hard to see, because a code at the wrong level still scans. The tests are the natural place to catch it, and at present each step is exercised for some levels and not for others.

In `prefixes()` a recognised code is switched to `QrErrorLevel::Q` and read back. That is the single target level, so a wrong prefix written for L or H goes unnoticed there. The parsing rows have the opposite gap: L, M and H are expected from literal texts, while Q is never expected from one. Since Q is seen only as something that `WithQrErrorLevel` wrote and `ParseQrCodeText` read, the two functions could agree on a wrong spelling and the test would still pass.

The same function returns as soon as the optional is empty. The rows for an unknown level letter, for lower case and for a leading space therefore stop before any level is set. I know from the header that `WithQrErrorLevel` promises to give a prefix to a text without one, and this promise is what turns a plain figure into a code. These three rows are the best inputs for it, because each nearly has a prefix already.

The `capacity()` function encodes a full version 40 code at L and rejects one byte more. At H it rejects 1274 bytes, but the 1273 bytes that should fit appear in a comment only. Level M is used for the short text `DL1AB` alone, and Q is not encoded at all. If the mapping to the encoding library swapped M and Q, every one of these checks would still pass, since five characters fit the smallest code at either level.

I want one list of the four levels beside `fakeExpand`, and loops over it wherever a statement should hold at any level. The alternative is to add a level column to the existing tables and multiply the rows by four. That would make the tables long and repeat the same body text, while the expectation does not depend on the level. Where the expected value does differ per level, as with the prefix spelling and the capacity, a data table is the better form, and a failing row then names its level.

For `prefixes()` I keep the comparison of level and body for codes, but place it inside a condition instead of returning early. After it comes the loop. The body expected after the change is `body` for a code and the whole `text` for a plain text. Each changed text must also start with `QrCodePrefix` of the new level, must parse again, and must report that level. I check the optional before reading it, so that a failure is reported as a failed check and does not dereference an empty value.

Take the text ` [QRCODE]x` with its leading space. Under the present lines the parser returns nothing, `isCode` is false, the comparison passes and the function ends. Under the new lines the text is also given each of the four levels. For M the result must start with `[QRCODE]`, and reading it must give level M and the body ` [QRCODE]x`, with the space and the unrecognised prefix intact. An implementation that searched for a prefix anywhere in the text and replaced it would fail here.

I do not compare the changed text with one complete literal. A prefix may be followed directly by the body or by a line break, and the parser treats both alike, as the row with a break after `[QRCODE]` shows. How `WithQrErrorLevel` separates the two is its own choice, so the test should pin what a reader gets back: the level, the body, and a prefix at the very start.

The spelling itself needs a separate test with literals. Template files keep these texts, so a changed spelling would make saved figures turn into plain text. The header gives the four forms, with M written without a letter. I compare `QrCodePrefix` against them and then parse the literal on its own, which must give the same level and an empty body. Whether `[QRCODE:M]` is also accepted is not stated by the header, so I leave it out and do not invent a rule.

The content test gets the loop too. Its bodies have no prefix, so setting a level on them and parsing the result is the way from typed content to a code. This matters most for `[EACH_QSO]`, which is honoured only at the beginning of a line. If the prefix left a stray character before it, the repetition would be lost. The direct call to `ExpandQrCodeContent` stays first, so a fault in the expansion itself is reported before the prefix is involved.

For the capacity I use the byte mode limits of version 40: 2953 at L, 2331 at M, 1663 at Q and 1273 at H. They agree with the data codewords of that version, which are 2956, 2334, 1666 and 1276. The mode and the 16-bit length take 20 bits, so three codewords' worth of space is lost to whole bytes at each level. The lower case letter `a` is one UTF-8 byte and is outside the alphanumeric set, so the input really is measured in byte mode.

Each row then makes three statements: the largest input gives a side of 177, one byte more gives nothing, and `DL1AB` gives a side of 21. With the level Q row, 1663 letters must encode and 1664 must not, whereas today no input reaches the encoder at Q. If Q were really encoded as M, the 1664 letters would fit and the row would fail. If M were encoded as Q, 2331 letters would be too long and the M row would fail. The short text fits version 1 even at H, where byte mode still holds seven bytes.

None of the existing expectations is lost. The full code and the rejected 2954 bytes at L become the L row, the rejected 1274 bytes become the H row, and the short code at M becomes part of the M row. In the prefix test the switch to Q is one pass of the loop. Two comments need care: the one saying that `prefixes()` returns before comparing the placeholder values would become false, and the one about the 2954 and 1274 byte inputs should speak of the limit per level instead.

The cost is small: a few more large encodings and some string handling, with no new header and no change to the program. Everything called here is either already used in this test or declared in the header it includes. In a loop `QCOMPARE` does not say which level was active when a body differs, but the level is compared just before the body, so a wrong level is named first. I accept that in return for short tables.

@@ -26,6 +26,10 @@
     return text;
 }
 
+// The four error levels, for the checks that must hold at any of them.
+constexpr QrErrorLevel kAllLevels[] = {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q,
+                                       QrErrorLevel::H};
+
 } // namespace
 
 class TestQrCodeText : public QObject
@@ -48,11 +52,13 @@
             << QByteArray("[QRCODE]abc") << true << int(QrErrorLevel::M) << QByteArray("abc");
         QTest::newRow("level L") << QByteArray("[QRCODE:L]\nx") << true << int(QrErrorLevel::L)
                                  << QByteArray("x");
+        QTest::newRow("level Q") << QByteArray("[QRCODE:Q]\r\nx") << true << int(QrErrorLevel::Q)
+                                 << QByteArray("x");
         QTest::newRow("level H") << QByteArray("[QRCODE:H]x") << true << int(QrErrorLevel::H)
                                  << QByteArray("x");
         // The parser is strict: an unknown level letter, lower case or a leading space each mean
         // no code. The level 0 and empty body in these rows are never read, because prefixes()
-        // returns before comparing them.
+        // compares them for codes only; setting a level must keep the whole text as the body.
         QTest::newRow("unknown level is no code")
             << QByteArray("[QRCODE:X]x") << false << 0 << QByteArray();
         QTest::newRow("lower case is no code")
@@ -70,14 +76,44 @@
         // An empty optional means the text is plain text, not a QR code text.
         const std::optional<QrCodeText> code = ParseQrCodeText(text);
         QCOMPARE(code.has_value(), isCode);
-        if (!code)
-            return;
+        if (code) {
+            QCOMPARE(int(code->level), level);
+            QCOMPARE(code->body, body);
+        }
+        // Any level can be set and read back without touching the body. A plain text becomes a
+        // code of the whole text, so a prefix that was not recognised stays in its body.
+        const QByteArray expectedBody = code ? body : text;
+        for (const QrErrorLevel newLevel : kAllLevels) {
+            const QByteArray changed = WithQrErrorLevel(text, newLevel);
+            QVERIFY(changed.startsWith(QrCodePrefix(newLevel)));
+            const std::optional<QrCodeText> reread = ParseQrCodeText(changed);
+            QVERIFY(reread);
+            QCOMPARE(int(reread->level), int(newLevel));
+            QCOMPARE(reread->body, expectedBody);
+        }
+    }
+
+    void writtenPrefixes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("prefix");
+        // Template files keep these spellings. Level M is written without a letter.
+        QTest::newRow("level L") << int(QrErrorLevel::L) << QByteArray("[QRCODE:L]");
+        QTest::newRow("level M") << int(QrErrorLevel::M) << QByteArray("[QRCODE]");
+        QTest::newRow("level Q") << int(QrErrorLevel::Q) << QByteArray("[QRCODE:Q]");
+        QTest::newRow("level H") << int(QrErrorLevel::H) << QByteArray("[QRCODE:H]");
+    }
+
+    void writtenPrefixes()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, prefix);
+        QCOMPARE(QrCodePrefix(QrErrorLevel(level)), prefix);
+        // A prefix with nothing after it is a code with an empty body.
+        const std::optional<QrCodeText> code = ParseQrCodeText(prefix);
+        QVERIFY(code);
         QCOMPARE(int(code->level), level);
-        QCOMPARE(code->body, body);
-        // The level can be changed and read back without touching the body.
-        const QByteArray changed = WithQrErrorLevel(text, QrErrorLevel::Q);
-        QCOMPARE(int(ParseQrCodeText(changed)->level), int(QrErrorLevel::Q));
-        QCOMPARE(ParseQrCodeText(changed)->body, body);
+        QVERIFY(code->body.isEmpty());
     }
 
     void contentPerCard_data()
@@ -109,6 +145,12 @@
         QFETCH(int, qsos);
         QFETCH(QString, content);
         QCOMPARE(ExpandQrCodeContent(body, qsos, fakeExpand), content);
+        // The level belongs to the prefix, so the content is the same at any level.
+        for (const QrErrorLevel level : kAllLevels) {
+            const std::optional<QrCodeText> code = ParseQrCodeText(WithQrErrorLevel(body, level));
+            QVERIFY(code);
+            QCOMPARE(ExpandQrCodeContent(code->body, qsos, fakeExpand), content);
+        }
     }
 
     void shortDates_data()
@@ -138,18 +180,35 @@
         QCOMPARE(ShortQsoDate(printed), shortDate);
     }
 
-    // The matrix side is 17 + 4 × version: version 40 gives 177 and version 1 gives 21. The 2954-
-    // and 1274-byte inputs each exceed their level's largest code by one byte.
+    void capacity_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("maxBytes");
+        // What version 40 holds in byte mode. The limits differ, so a mixed-up level fails.
+        QTest::newRow("level L") << int(QrErrorLevel::L) << 2953;
+        QTest::newRow("level M") << int(QrErrorLevel::M) << 2331;
+        QTest::newRow("level Q") << int(QrErrorLevel::Q) << 1663;
+        QTest::newRow("level H") << int(QrErrorLevel::H) << 1273;
+    }
+
+    // The matrix side is 17 + 4 × version: version 40 gives 177 and version 1 gives 21. One byte
+    // more than the level's limit gives no code.
     void capacity()
     {
-        // Version 40 at level L holds 2953 bytes in byte mode, at level H 1273.
+        QFETCH(int, level);
+        QFETCH(int, maxBytes);
+        const QrErrorLevel errorLevel = QrErrorLevel(level);
+        // A lower case letter is one byte and needs byte mode.
         const std::optional<QrCodeMatrix> largest =
-            EncodeQrCode(QString(2953, QLatin1Char('a')), QrErrorLevel::L);
+            EncodeQrCode(QString(maxBytes, QLatin1Char('a')), errorLevel);
         QVERIFY(largest);
         QCOMPARE(largest->size, 177);
-        QVERIFY(!EncodeQrCode(QString(2954, QLatin1Char('a')), QrErrorLevel::L));
-        QVERIFY(!EncodeQrCode(QString(1274, QLatin1Char('a')), QrErrorLevel::H));
-        QCOMPARE(EncodeQrCode(QStringLiteral("DL1AB"), QrErrorLevel::M)->size, 21);
+        QVERIFY(!EncodeQrCode(QString(maxBytes + 1, QLatin1Char('a')), errorLevel));
+        // A call sign fits the smallest code at any level.
+        const std::optional<QrCodeMatrix> smallest =
+            EncodeQrCode(QStringLiteral("DL1AB"), errorLevel);
+        QVERIFY(smallest);
+        QCOMPARE(smallest->size, 21);
     }
 };
 
